The tests for the song record check refusals and failed reads too loosely. An overlong text is offered to a field that is still empty, so a setter that ignored the text and kept an old value would pass. After a missing file or a stopped digest, only the title and file id are compared, or the id alone.

Please make these tests start from a record that already holds another song. They should check the fields that a read fills, pin both sides of each text limit, and cover copying, clearing and a path of exactly 255 bytes. The program itself must not change.

The rule for texts is that a value which does not fit leaves its field empty. The present checks cannot tell that rule from a weaker one. `SetFileID` gets 33 letters on a record whose id is still empty, and the test then expects an empty id. A setter that returned early and touched nothing would satisfy that check just as well. The file time and title checks have the same shape.

The file id shows the difference in values. Under the present lines the id is "" before the call with 33 letters and "" after it, whether the setter empties the field or ignores the call. If the record first holds 32 letters "f", a setter that ignores the call leaves those 32 letters behind and the check fails. Only a setter that empties the field gives "".

The limits are also covered unevenly. The id is tried at 32 and 33 bytes, but the file time only at 25, the title only at 34 and the artist only at 33, and the album does not appear among these checks. A file time field that held only 20 bytes would pass today, and so would an artist field that accepted 34. I want both the last length that fits and the first that does not, for each of the six text fields apart from the folder. The folder's own table already has its 255 and 256 byte rows.

A table of setter and getter member pointers with a limit per row does this in one loop. Adding the missing single checks by hand would repeat the same two lines many times and invite another gap. I write the limits as plain numbers instead of using the constants of the class, because a test that reads its expectation from the class would follow a wrong constant without complaint.

In the same loop I put the old text back after the refusal and compare the record with the untouched one. The texts lie in fixed arrays inside the record, so a setter that wrote past its array could damage a neighbouring field. Comparing the other fields afterwards catches that for a small extra cost.

The limits count bytes of CP949, while all the present length checks use ASCII letters, where bytes and characters are the same. Sixteen Hangul syllables and one letter make 33 bytes, so they must be kept as a title. Seventeen syllables make 34 bytes and must give an empty title, although that is far fewer than 33 characters. This pair separates a byte limit from a character limit, and it also shows that the text is not cut back to the last whole syllable.

The kind needs the same treatment. The present check offers a 256-byte name to a record that has had no name so far, and expects kind 0. If the name just before it is 251 letters and ".mp3", which is 255 bytes and gives kind 1, the refused name has to bring the kind back to 0. In the table of names I first set a name of the opposite kind for each row, so a kind that is merely left over shows. `IsMp3Name` states the same rule for a bare name, so each row can check it as well.

The file tests have the matching weakness after a failure. When "gone.mp3" is missing, the comment says that everything but folder, name and kind is left alone, yet only the title and the id are compared. A read that failed but had already overwritten the length or the audio size would go unnoticed. The contract of `ReadFileInfo` is that the other fields stay unchanged on failure, so the test can demand that of all of them.

I therefore want one helper that compares the file time, the id, the three tag texts, and the seven numbers together with their texts. It leaves out folder, name and kind, since `LoadFromFile` sets those even when the read fails. Comparing the raw bytes of two records would be shorter, but the bytes behind the end of a text may differ between equal records, and a failure would not say which field is wrong. The helper takes a short label and puts it into the trace, so a failure inside it can be traced to its caller.

A second helper builds the record that holds the other song, with values that the test files do not produce: a bitrate of 320 where the fixtures give 128, for example, and a file time in 2001. Loading "song.mp3" into such a record also makes the existing expectations stronger. An audio offset of 0, for instance, then has to replace 77 and cannot simply be what the record started with.

For the missing file I also load from another folder with a name ending in ".wav". The folder must then be the new one and the kind 0. Loading "gone.mp3" afterwards must bring the kind back to 1, while the fields of the song read earlier still stand. This pins the part of the comment about folder, name and kind, of which only the name is checked today.

The stopped digest has a gap of its own. `LoadFromFile` must return false for "other.mp3" when the flag is 1, but a file that could not be read at all would also return false. Loading the same file again with a flag of 0 must succeed, give the digest of its 200000 bytes and report that audio size. Together the two calls show that the flag caused the first failure. That load has to come last, because it replaces the fields that the earlier checks rely on.

For many records read together, the records start out filled and a copy of them is kept from before the first call. After the stopped call each record must equal its copy, which is stronger than expecting an empty id. The missing file at index 6 is skipped after its result is checked, so I compare that record with its copy too. The others are compared with a record read alone in all the fields of the helper, which includes the four compared today. The comment about ids that are still empty no longer holds and has to say what the records contain instead. Since these comparisons lean on copies, a short test should also establish that a copy and an assignment carry the fields, that clearing one record leaves the other alone, and that a cleared record reads like a new one.

The last place is the path limit. A joined path of 256 bytes is refused today, but nothing there shows that 255 bytes are accepted, so a limit that was one too low would pass. Dropping one letter from the name gives exactly 255 bytes. That song must load, `GetPath` must return the whole path, and the id must be the digest of its audio. Before that, the same filled record takes the 256-byte path and must keep its fields.

@@ -4,7 +4,8 @@
  * the byte limits and the rule that an overlong value is refused rather than cut. The file tests
  * compare each record with what the fixtures put into the file and with a digest worked out
  * separately by ExternalMd5. Reading many records in one call is then held against reading the
- * same files one by one.
+ * same files one by one. Refused texts and failed reads are tried on a record that already holds
+ * another song, so that a field wrongly kept or wrongly changed shows.
  */
 #include "sharing/CMP3Data.h"
 #include "sharing/CMP3Tag.h"
@@ -25,6 +26,51 @@
 
 // Korean test texts are written in UTF-8 here; records hold CP949.
 std::string K(const std::string& utf8) { return tn::platform::utf8ToCp949(utf8).value(); }
+
+// A record that already holds another song; none of the test files gives these values.
+CMP3Data FilledRecord() {
+    CMP3Data r;
+    r.SetFolder("C:/Old/");
+    r.SetFileName("old.mp3");
+    r.SetFileTime("2001/02/03-04:05:06");
+    r.SetFileID(std::string(32, 'f'));
+    r.SetTitle("Old title");
+    r.SetArtist("Old artist");
+    r.SetAlbum("Old album");
+    r.SetTrack(9);
+    r.SetGenre(99);
+    r.SetBitrate(320);
+    r.SetLength(61);
+    r.SetFileSize(1111);
+    r.SetAudioSize(999);
+    r.SetAudioOffset(77);
+    return r;
+}
+
+// Compares every field that reading a file fills, the file id included. Folder, name and kind are
+// left out, because a load sets them even when the read fails.
+void ExpectSameReading(const char* when, const CMP3Data& got, const CMP3Data& want) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(got.GetFileTime(), want.GetFileTime());
+    EXPECT_STREQ(got.GetFileID(), want.GetFileID());
+    EXPECT_STREQ(got.GetTitle(), want.GetTitle());
+    EXPECT_STREQ(got.GetArtist(), want.GetArtist());
+    EXPECT_STREQ(got.GetAlbum(), want.GetAlbum());
+    EXPECT_EQ(got.GetTrack(), want.GetTrack());
+    EXPECT_STREQ(got.GetTrackText(), want.GetTrackText());
+    EXPECT_EQ(got.GetGenre(), want.GetGenre());
+    EXPECT_STREQ(got.GetGenreText(), want.GetGenreText());
+    EXPECT_EQ(got.GetBitrate(), want.GetBitrate());
+    EXPECT_STREQ(got.GetBitrateText(), want.GetBitrateText());
+    EXPECT_EQ(got.GetLengthSeconds(), want.GetLengthSeconds());
+    EXPECT_STREQ(got.GetLengthText(), want.GetLengthText());
+    EXPECT_EQ(got.GetFileSize(), want.GetFileSize());
+    EXPECT_STREQ(got.GetFileSizeText(), want.GetFileSizeText());
+    EXPECT_EQ(got.GetAudioSize(), want.GetAudioSize());
+    EXPECT_STREQ(got.GetAudioSizeText(), want.GetAudioSizeText());
+    EXPECT_EQ(got.GetAudioOffset(), want.GetAudioOffset());
+    EXPECT_STREQ(got.GetAudioOffsetText(), want.GetAudioOffsetText());
+}
 
 }  // namespace
 
@@ -47,28 +93,56 @@
     };
     for (const auto& c : folders) {
         SCOPED_TRACE(c.name);
-        CMP3Data r;
+        CMP3Data r = FilledRecord();
         r.SetFolder(c.folderIn);
         EXPECT_EQ(std::string(r.GetFolder()), c.folderOut);
     }
 
-    CMP3Data r;
-    // Each field has its own limit, so the lengths differ on purpose. A file id of 32 bytes is
-    // kept and one of 33 is refused; an artist of 33 bytes still fits, while a title of 34 does
-    // not.
-    r.SetFileID(std::string(33, 'a'));
-    EXPECT_STREQ(r.GetFileID(), "");
-    r.SetFileID(std::string(32, 'a'));
-    EXPECT_EQ(std::string(r.GetFileID()), std::string(32, 'a'));
-    r.SetFileTime(std::string(25, '1'));
-    EXPECT_STREQ(r.GetFileTime(), "");
-    r.SetTitle(std::string(34, 't'));
+    // Each field has its own limit, so the lengths differ on purpose. They are written out here
+    // and not taken from the class, so that a changed limit shows.
+    struct Field {
+        const char* name;
+        void (CMP3Data::*set)(std::string_view);
+        const char* (CMP3Data::*get)() const;
+        size_t limit;
+    };
+    const Field fields[] = {
+        {"file name", &CMP3Data::SetFileName, &CMP3Data::GetFileName, 255},
+        {"file time", &CMP3Data::SetFileTime, &CMP3Data::GetFileTime, 24},
+        {"file id", &CMP3Data::SetFileID, &CMP3Data::GetFileID, 32},
+        {"title", &CMP3Data::SetTitle, &CMP3Data::GetTitle, 33},
+        {"artist", &CMP3Data::SetArtist, &CMP3Data::GetArtist, 33},
+        {"album", &CMP3Data::SetAlbum, &CMP3Data::GetAlbum, 33},
+    };
+    const CMP3Data filled = FilledRecord();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        CMP3Data r = filled;
+        (r.*f.set)(std::string(f.limit, 'a'));
+        EXPECT_EQ(std::string((r.*f.get)()), std::string(f.limit, 'a'));
+        // One byte more empties the field: neither a cut text nor the text before it stays.
+        (r.*f.set)(std::string(f.limit + 1, 'a'));
+        EXPECT_STREQ((r.*f.get)(), "");
+        // With the old text back, the other fields must be as they were.
+        (r.*f.set)((filled.*f.get)());
+        ExpectSameReading("old text set again", r, filled);
+    }
+
+    // The limits count CP949 bytes and not characters: 16 syllables and a letter make 33 bytes,
+    // 17 syllables make 34.
+    CMP3Data r = filled;
+    std::string syllables;
+    for (int i = 0; i < 16; ++i) syllables += K("가");
+    r.SetTitle(syllables + "a");
+    EXPECT_EQ(std::string(r.GetTitle()), syllables + "a");
+    r.SetTitle(syllables + K("가"));
     EXPECT_STREQ(r.GetTitle(), "");
-    r.SetArtist(std::string(33, 'a'));
-    EXPECT_EQ(std::string(r.GetArtist()), std::string(33, 'a'));
-    // 252 letters and ".mp3" make 256 bytes, one more than a name may have. The kind stays 0
-    // although the text ends in ".mp3", because it follows the name that was stored and not the
-    // one that was offered.
+
+    // 251 letters and ".mp3" make 255 bytes and are kept; 252 letters make one byte more than a
+    // name may have. The kind then falls back to 0 although the text ends in ".mp3", because it
+    // follows the name that was stored and not the one that was offered.
+    r.SetFileName(std::string(251, 'n') + ".mp3");
+    EXPECT_EQ(r.GetKind(), 1);
     r.SetFileName(std::string(252, 'n') + ".mp3");
     EXPECT_STREQ(r.GetFileName(), "");
     EXPECT_EQ(r.GetKind(), 0);
@@ -82,9 +156,30 @@
     };
     for (const auto& [name, kind] : cases) {
         CMP3Data r;
+        // The record first gets the other kind, so a kind that is merely left over shows.
+        r.SetFileName(kind ? "a.wav" : "a.mp3");
         r.SetFileName(name);
         EXPECT_EQ(r.GetKind(), kind) << name;
-    }
+        EXPECT_EQ(CMP3Data::IsMp3Name(name), kind == 1) << name;
+    }
+}
+
+// The file tests hold a record against a copy taken earlier, so a copy must carry every field and
+// must not follow later changes of the other record.
+TEST(Record, CopyingAndClearingCoverEveryField) {
+    const CMP3Data filled = FilledRecord();
+    CMP3Data copy = filled;
+    ExpectSameReading("copied", copy, filled);
+    CMP3Data assigned;
+    assigned = copy;
+    copy.Clear();
+    ExpectSameReading("cleared", copy, CMP3Data());
+    EXPECT_STREQ(copy.GetTitle(), "");
+    ExpectSameReading("assigned", assigned, filled);
+    EXPECT_STREQ(assigned.GetFolder(), "C:/Old/");
+    EXPECT_STREQ(assigned.GetFileName(), "old.mp3");
+    EXPECT_STREQ(assigned.GetTitle(), "Old title");
+    EXPECT_EQ(assigned.GetKind(), 1);
 }
 
 TEST(Record, NumbersAndTheirTexts) {
@@ -221,7 +316,7 @@
     const std::string audio = fixtures::Frames(fixtures::Header{}, 417, 3840000);
     writeFile(dir / "song.mp3", audio + fixtures::Id3v1("Title", "Artist", "Album", 0, 4, 17));
 
-    CMP3Data r;
+    CMP3Data r = FilledRecord();
     ASSERT_TRUE(r.LoadFromFile(folder, "song.mp3", true));
     EXPECT_EQ(std::string(r.GetFolder()), folder);
     EXPECT_EQ(std::string(r.GetFileID()), fixtures::ExternalMd5(audio));
@@ -241,23 +336,37 @@
 
     // Without the digest the id stays whatever it was.
     r.SetFileID("kept");
+    const CMP3Data kept = r;
     ASSERT_TRUE(r.LoadFromFile(folder, "song.mp3", false));
     EXPECT_STREQ(r.GetFileID(), "kept");
+    ExpectSameReading("read again without the digest", r, kept);
 
     // A missing file leaves everything but folder, name and kind alone.
+    ASSERT_FALSE(r.LoadFromFile(folder + "nowhere/", "gone.wav", true));
+    EXPECT_EQ(std::string(r.GetFolder()), folder + "nowhere/");
+    EXPECT_EQ(r.GetKind(), 0);
     ASSERT_FALSE(r.LoadFromFile(folder, "gone.mp3", true));
     EXPECT_STREQ(r.GetFileName(), "gone.mp3");
+    EXPECT_EQ(r.GetKind(), 1);
+    ExpectSameReading("missing file", r, kept);
     EXPECT_STREQ(r.GetTitle(), "Title");
     EXPECT_STREQ(r.GetFileID(), "kept");
 
     // So does a digest a stop cut short: no record names part of a song.
-    writeFile(dir / "other.mp3", fixtures::Frames(fixtures::Header{}, 417, 200000, 7));
+    const std::string other = fixtures::Frames(fixtures::Header{}, 417, 200000, 7);
+    writeFile(dir / "other.mp3", other);
     // The flag is set before the call, so the digest is stopped on every run and the test does not
     // depend on timing.
     const std::atomic<int> stop{1};
     ASSERT_FALSE(r.LoadFromFile(folder, "other.mp3", true, &stop));
     EXPECT_STREQ(r.GetFileID(), "kept");
     EXPECT_STREQ(r.GetTitle(), "Title");
+    ExpectSameReading("stopped digest", r, kept);
+    // With the flag at 0 the same file is read, so it was the flag that made the load fail.
+    const std::atomic<int> running{0};
+    ASSERT_TRUE(r.LoadFromFile(folder, "other.mp3", true, &running));
+    EXPECT_EQ(std::string(r.GetFileID()), fixtures::ExternalMd5(other));
+    EXPECT_EQ(r.GetAudioSize(), 200000);
 }
 
 // Records read together (more than one batch of digests side by side) are read as one by one;
@@ -266,7 +375,7 @@
     TempDir dir("recs");
     const std::string folder = dir.path().string() + "/";
     std::vector<std::string> audio;
-    std::vector<CMP3Data> records(11);
+    std::vector<CMP3Data> records(11, FilledRecord());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string name = "s" + std::to_string(i) + ".mp3";
         records[i].SetFolder(folder);
@@ -281,26 +390,28 @@
     for (auto& r : records) pointers.push_back(&r);
     bool read[11];
     const std::atomic<int> stop{1};
-    // The stopped call comes first, while the ids are still empty; after a successful read an
-    // untouched id could not be told from a freshly read one. The second call uses the same result
-    // array and must overwrite every entry.
+    const std::vector<CMP3Data> before = records;
+    // The stopped call comes first, while the records still hold the other song; after a
+    // successful read an untouched field could not be told from a freshly read one. The second
+    // call uses the same result array and must overwrite every entry.
     CMP3Data::ReadFileInfos(pointers.data(), pointers.size(), &stop, read);
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_FALSE(read[i]) << i;
-        EXPECT_STREQ(records[i].GetFileID(), "") << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(read[i]);
+        ExpectSameReading("stopped", records[i], before[i]);
     }
     CMP3Data::ReadFileInfos(pointers.data(), pointers.size(), nullptr, read);
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i], i != 6);
-        if (i == 6) continue;
+        if (i == 6) {
+            ExpectSameReading("missing file", records[i], before[i]);
+            continue;
+        }
         EXPECT_EQ(std::string(records[i].GetFileID()), fixtures::ExternalMd5(audio[i]));
         CMP3Data alone;
         ASSERT_TRUE(alone.LoadFromFile(folder, records[i].GetFileName(), true));
-        EXPECT_STREQ(records[i].GetFileID(), alone.GetFileID());
-        EXPECT_STREQ(records[i].GetTitle(), alone.GetTitle());
-        EXPECT_STREQ(records[i].GetLengthText(), alone.GetLengthText());
-        EXPECT_EQ(records[i].GetAudioSize(), alone.GetAudioSize());
+        ExpectSameReading("against the file read alone", records[i], alone);
     }
 }
 
@@ -319,4 +430,18 @@
     EXPECT_FALSE(r.LoadFromFile(folder, name, true));
     EXPECT_STREQ(r.GetFileID(), "");
     EXPECT_EQ(r.GetPath(), "");
-}
+
+    // A record that holds another song keeps that song's fields.
+    CMP3Data filled = FilledRecord();
+    EXPECT_FALSE(filled.LoadFromFile(folder, name, true));
+    ExpectSameReading("path of 256 bytes", filled, FilledRecord());
+    EXPECT_EQ(filled.GetPath(), "");
+
+    // One letter less makes 255 bytes, and that song is read.
+    const std::string fitting = name.substr(1);
+    const std::string audio = fixtures::Frames(fixtures::Header{}, 417, 40000);
+    writeFile(folder + fitting, audio + fixtures::Id3v1("Title", "Artist", "Album", 0, 4, 17));
+    ASSERT_TRUE(filled.LoadFromFile(folder, fitting, true));
+    EXPECT_EQ(filled.GetPath(), folder + fitting);
+    EXPECT_EQ(std::string(filled.GetFileID()), fixtures::ExternalMd5(audio));
+}
